The offline earnings test checks the balance only in the run's report line and only after the player has taken the reward. A game that paid as soon as the dialog opened, or as soon as the video was asked for, would therefore pass, and so would one whose store disagreed with its report. Please also cover a player who leaves the dialog open and one who has asked for the video but has no answer yet: neither may be paid. The balance in the saved store should be checked after these runs and after the taken reward.

The present case compares `report["coins"]` with the sum of 10000 and `reward`, once, after the whole script has played. That pins the amount and that it arrives once, but not when it arrives. The failure message says the reward is "taken", yet nothing in the check ties the payment to the take. The opening comment also says that the saved store is read back, while the balance assertion looks only at the report line.

Suppose the calculator gives 250, a figure I pick only for illustration. The present check expects "10250" at the end. A game that adds 250 when the dialog opens and nothing at the take also ends at "10250", so it passes. With a run that stops while the dialog is still open, the expected balance is "10000", and the same faulty game shows "10250" and fails. The same reasoning covers a payment made when the video is requested instead of when it completes.

The two new cases therefore stop the run at 3.4 s, after the dialog has opened and after the video press at 3 s, but before the 3.5 s at which the existing case takes the reward. I prefer this to a longer run with an untouched dialog. The shorter run stays within the timeline that the existing case already depends on, and it leaves less time for a customer to check out and move the balance for another reason. Each new case still asserts that `burgers_served` is 0 before it judges the coins.

A check that nothing was paid can pass for the wrong reason, for example if the absence opens no dialog at all. Each new case therefore first asserts that `forms` differs from an array holding only "GameForm", which is what the existing case expects once the dialog has closed. I compare against that array instead of naming the dialog's form, because I would have to guess its name. I also leave the analytics events out of these cases: whether each event is sent at the press or at a later step would have to be checked first, and the balance does not depend on it.

For the store, a small `SavedCoins` helper in the fixture opens the run's store through `OpenStore` and reads "CoinCount", the same key that the constructor seeds. `OpenStore` can return null and `GetString` can return no value, so the helper gives the text "no store" or "no balance" in those cases. A missing value then shows up as a readable mismatch instead of a crash. The child process has exited by the time `Play` returns, and the store's setters are durable when they return, so reading at that point is sound.

The report's coins are described as the saved coins, so the two values should agree. Checking the store separately still matters, because the store is what the next start of the game reads. In the illustration above, a report of "10250" beside a stored "10000" passes today and fails with the additional assertion. In the existing case I compute the expected sum once, as `paid`, and compare both places with it, so the two assertions cannot drift apart.

The seeded balance now matters in several places: the constructor, the sum and both unpaid cases. I give it one name, `SeededCoins`, as a `std::string`. That type fits `SetString` and the explicit text constructor of `BigInteger`, and it compares with a JSON value just as the result of `ToString` already does. The seeded value itself stays "10000", so the calculator's player and the played one still start from the same balance.

I do not add a case in which the video completes and pays. Its expected amount needs the multiplier for a watched video, which the calculator call here does not give, and a guessed factor would be worse than no check. The opening comment should mention the player who leaves the dialog open, since the file then covers more than the take. Its words about the saved store become accurate.

@@ -1,6 +1,7 @@
 // The offline earnings played end to end: the built executable with an input script on a data folder, a
-// level-1 player away for an hour; the report line, the saved store and the analytics file read back, and
-// the expected amount from the economy calculator on the shipped tables in this process.
+// level-1 player away for an hour, who takes the reward or leaves the dialog open; the report line, the saved
+// store and the analytics file read back, and the expected amount from the economy calculator on the shipped
+// tables in this process.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,21 @@
             std::filesystem::create_directories(data);
             auto saved = OpenStore(data);
             saved->SetInt("Player_Level", 1);
-            saved->SetString("CoinCount", "10000");
+            saved->SetString("CoinCount", SeededCoins);
         }
     }
 
+    // The balance every run starts from.
+    static inline const std::string SeededCoins = "10000";
+
     std::filesystem::path CalculatorData() const { return m_Dir / "calculator"; }
+
+    // The balance the run left in its store.
+    std::string SavedCoins() const {
+        const auto saved = OpenStore();
+        if (saved == nullptr) return "no store";
+        return saved->GetString("CoinCount").value_or("no balance");
+    }
 
     // The economy calculator's offline reward for that absence, for the same saved player in a game started
     // in this process on the shipped assets.
@@ -61,12 +72,35 @@
     ASSERT_GT(Quillory::BigInteger(reward), Quillory::BigInteger(0)) << reward;
 
     ASSERT_EQ(report["burgers_served"], 0) << "no checkout moved the balance: " << report.dump();
-    EXPECT_EQ(report["coins"], (Quillory::BigInteger(10000) + Quillory::BigInteger(reward)).ToString())
-        << "paid once, " << reward << " taken: " << report.dump();
+    const std::string paid = (Quillory::BigInteger(SeededCoins) + Quillory::BigInteger(reward)).ToString();
+    EXPECT_EQ(report["coins"], paid) << "paid once, " << reward << " taken: " << report.dump();
+    EXPECT_EQ(SavedCoins(), paid) << "the store keeps what the report says";
     EXPECT_EQ(report["forms"], nlohmann::json::array({"GameForm"})) << report.dump();
     const std::vector<nlohmann::json> videos = Analytics("active_rewardvideo");
     ASSERT_EQ(videos.size(), 1u) << "the second video press did nothing";
     EXPECT_EQ(videos[0], nlohmann::json::parse(R"({"source":"offline","level":1})"));
 }
 
+// The two runs below end at 3.4 s, with the dialog open and before the take at 3.5 s of the case above.
+TEST_F(OfflineDialogRunTest, AnOpenDialogPaysNothingBeforeTheTake) {
+    const nlohmann::json report = Play("2 away 3600\n", 3.4);
+
+    ASSERT_NE(report["forms"], nlohmann::json::array({"GameForm"})) << "the dialog is open: " << report.dump();
+    ASSERT_EQ(report["burgers_served"], 0) << "no checkout moved the balance: " << report.dump();
+    EXPECT_EQ(report["coins"], SeededCoins) << report.dump();
+    EXPECT_EQ(SavedCoins(), SeededCoins);
+}
+
+TEST_F(OfflineDialogRunTest, AskingForTheVideoPaysNothingBeforeItsAnswer) {
+    const nlohmann::json report = Play(
+        "2 away 3600\n"
+        "3 press Frame/AdButton\n",
+        3.4);
+
+    ASSERT_NE(report["forms"], nlohmann::json::array({"GameForm"})) << "the dialog is open: " << report.dump();
+    ASSERT_EQ(report["burgers_served"], 0) << "no checkout moved the balance: " << report.dump();
+    EXPECT_EQ(report["coins"], SeededCoins) << report.dump();
+    EXPECT_EQ(SavedCoins(), SeededCoins);
+}
+
 }  // namespace
